Two tests here read process ids from a line that a child process prints: the one that checks a fixture ends with the test that started it, and the one that checks a killed test leaves no peer. Both mean to wait for the end of that line, but the wait is satisfied by a newline from earlier output. An id that has arrived only in part can then be taken as complete, and the test goes on with the wrong process. Both tests should use the ids only once their line is complete. Cover a line that arrives in pieces and one that never ends.

`ReadUntil` loops while `output_.find(text)` finds nothing, and that search always starts at the beginning of everything collected so far. This is right for a marker that appears once, such as "FIXTURE " or "PEERS". It is wrong for "\n" used as a second step, because a newline printed before the marker satisfies it. The children here are test binaries run with a gtest filter, and gtest normally prints several lines before a test body prints anything. So the second wait, with its five seconds, most likely returns true without reading a byte.

Take output that so far is "earlier\nPID 12", with "34 56\n" still to come. `ReadUntil("PID ")` succeeds, and `ReadUntil("\n")` then finds the newline at index 7 and succeeds too. Parsing after the marker gives 12 instead of 1234. In the fixture test, `std::atoi` would return such a shortened number, and `ASSERT_GT(fixture, 0)` would accept it. In the peer test, a cut in the last id still gives four numbers, so `ASSERT_EQ(peers.size(), 4u)` would not notice.

A child that writes a short line in a single write usually delivers it whole, so I expect this to be rare. Still, a read from a pipe returns whatever is there up to the buffer's size, so nothing guarantees that the marker and its newline come together. When they do not, the test probably watches an unrelated or nonexistent process. A nonexistent one is the worse case, because a check that it is gone would pass without showing anything about the real child.

The cause is the starting point of the search, so I give `ReadUntil` a third parameter, `from`, which defaults to 0. Calls with two arguments keep their present meaning, and that matters because a marker may already be in the output when it is asked for. Making `ReadUntil` remember where its last match ended would also fix the newline wait, but it would add hidden state and change what every existing call searches. Searching for a longer text is no option either, since the ids are not known in advance.

On top of that I add `LineAfter`, which waits for the marker, computes the position just behind it, waits for a newline from that position, and returns the text between the two. Both tests need exactly this sequence, and both now repeat the marker to find their place in the output again. With one helper, the fixture test passes the returned text to `std::atoi` and the peer test passes it to its `istringstream`. The peer test then also stops parsing at the end of its line, so a number on a later line cannot be counted as a peer.

The time limits stay as they are: the caller's limit of 30 or 60 seconds applies to the marker, and the rest of the line gets five seconds. If the marker never comes, or the output ends or the time runs out before the newline, `LineAfter` returns an empty string. A line with nothing behind the marker gives the same result, which suits both callers because neither can use a line without ids. Each asserts that the string is not empty and prints the collected output if it is.

For the example above, the position behind "PID " is 12. The search for a newline from there finds none, so the reader waits for the second piece and returns "1234 56". If the child exits after "PID 12", the read reaches the end of the output and the result is empty instead of "12".

A test should pin down both results without depending on chance. `FixtureRun` accepts another binary, so `/bin/sh` can print an earlier line and the first half of an id, sleep for a second, and then print the rest. The earlier line is essential, because without it the old newline wait would also work. The text after the line shows that the result stops at the right newline, and a second shell that exits in the middle of its line covers the unfinished case.

@@ -75,10 +75,11 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Reads until `text` appears, the output ends or the time is up.
-  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit) {
+  // Reads until `text` appears at or after position `from` of the output, the
+  // output ends or the time is up.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) {
     const auto deadline = Clock::now() + limit;
-    while (output_.find(text) == std::string::npos) {
+    while (output_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -89,6 +90,16 @@
       output_.append(buf, static_cast<size_t>(n));
     }
     return true;
+  }
+
+  // Waits up to `limit` for `mark`, then for the end of its line; what the
+  // line holds after `mark`, or "" when the mark or the line's end did not come.
+  std::string LineAfter(const std::string& mark, std::chrono::milliseconds limit) {
+    if (!ReadUntil(mark, limit)) return "";
+    const size_t start = output_.find(mark) + mark.size();
+    // Only a newline behind the mark ends its line; earlier lines have theirs.
+    if (!ReadUntil("\n", std::chrono::seconds(5), start)) return "";
+    return output_.substr(start, output_.find('\n', start) - start);
   }
 
   // Reads to the end of the output and reaps the process; its wait status,
@@ -135,6 +146,19 @@
   if (!std::getline(stat, text)) return false;
   const size_t paren = text.rfind(')');
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+}
+
+// The ids a fixture prints are read from a whole line: one that comes in two
+// pieces after other output is waited for, one that never ends is refused.
+TEST(TestMainIntegrationTest, AFixturesLineIsReadToItsEnd) {
+  FixtureRun pieces({"-c", "printf 'earlier\\nPID 12'; sleep 1; printf '34 56\\n78\\n'"}, {}, "/bin/sh");
+  EXPECT_EQ(pieces.LineAfter("PID ", std::chrono::seconds(30)), "1234 56") << pieces.output();
+  const int status = pieces.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << pieces.output();
+
+  FixtureRun unfinished({"-c", "printf 'earlier\\nPID 12'"}, {}, "/bin/sh");
+  EXPECT_EQ(unfinished.LineAfter("PID ", std::chrono::seconds(30)), "") << unfinished.output();
+  EXPECT_EQ(unfinished.output(), "earlier\nPID 12");
 }
 
 TEST(TestMainIntegrationTest, CtestReportsEachOutcome) {
@@ -332,9 +356,9 @@
   ASSERT_GT(n, 0);
   FixtureRun holder({"--gtest_also_run_disabled_tests", "--gtest_filter=FixtureHolder.DISABLED_WaitsOnAHungFixture"},
                     {"LUMEN_TEST_WATCHDOG_SECONDS=2"}, std::string(self, static_cast<size_t>(n)));
-  ASSERT_TRUE(holder.ReadUntil("FIXTURE ", std::chrono::seconds(30)) && holder.ReadUntil("\n", std::chrono::seconds(5)))
-      << holder.output();
-  const pid_t fixture = std::atoi(holder.output().c_str() + holder.output().find("FIXTURE ") + 8);
+  const std::string fixture_line = holder.LineAfter("FIXTURE ", std::chrono::seconds(30));
+  ASSERT_FALSE(fixture_line.empty()) << holder.output();
+  const pid_t fixture = std::atoi(fixture_line.c_str());
   ASSERT_GT(fixture, 0) << holder.output();
   const int status = holder.Finish();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status << "\n" << holder.output();
@@ -349,9 +373,9 @@
   LUMEN_REQUIRE_TOOL("nginx");
   LUMEN_REQUIRE_TOOL("ffmpeg");
   FixtureRun run({"--gtest_also_run_disabled_tests", "--gtest_filter=Peers.DISABLED_PushThenWait"}, {});
-  ASSERT_TRUE(run.ReadUntil("PEERS", std::chrono::seconds(60)) && run.ReadUntil("\n", std::chrono::seconds(5)))
-      << run.output();
-  std::istringstream ids(run.output().substr(run.output().find("PEERS") + 5));
+  const std::string peer_line = run.LineAfter("PEERS", std::chrono::seconds(60));
+  ASSERT_FALSE(peer_line.empty()) << run.output();
+  std::istringstream ids(peer_line);
   std::vector<pid_t> peers;
   for (pid_t pid; ids >> pid;) peers.push_back(pid);
   ASSERT_EQ(peers.size(), 4u) << run.output();
